The tests for choosing the bundle and home folders and for finding bundle resources leave several documented rules unchecked. Nothing pins which default bundle folder wins when two exist, where the home goes when no variable names one, or that resolving roots creates no home folder. The lookup cases do not show that a plain file beats a localized one, that Base comes before English, or that an exact region beats its language. Please cover these rules, along with reading installed roots back and switching to other roots, so that a wrong order or a lost save cannot slip through unnoticed.

The weakness is in what the checks can tell apart. Both root resolution and resource lookup are ranked searches, and a ranked search is only tested when at least two candidates are present and the expected answer names the winner. Where only one candidate exists, an implementation with the order reversed gives the same result and the test stays green.

The lookup test is the clearest example. It is called `BundleLookupFindsPlainThenLocalizedFiles`, but `res/plain.bin` is written once, at the top of the bundle, and `res/strings.bin` is written below the language folders. Neither name shows what happens when a plain file and a localized file compete. The declared rule is that the plain path is used when it exists and the language folders are tried after it, so I want one resource name that exists in both places.

I therefore write `res/both.bin` and `fr.lproj/res/both.bin`, and ask for `res/both.bin` with `{"fr"}`. In the present test that name does not exist in the bundle, so nothing is asked about it. With both files in place the expected answer is `b + "/res/both.bin"`. A lookup that tried French first would answer with the path below `fr.lproj` and fail, although the present checks would accept it.

The same reasoning applies to Base and English. The `res/base.bin` check expects the Base folder, and the `res/only_en.bin` check expects the English one, but each proves only that its folder is reached at some point. A file named `res/shared.bin` in both folders settles the order. With `{"de"}` it must come from `Base.lproj`, because there is no German folder and Base is tried first. With `{"en"}` it must come from `en.lproj`, because a preferred language is tried before the fallbacks.

The order of the preferred languages needs a file check as well. `res/strings.bin` already exists for both French and Brazilian Portuguese, so I can ask for it with `{"pt-BR", "fr"}` and with `{"fr", "pt-BR"}` and expect a different folder each time. No extra bundle content is needed for that pair.

The language list has a similar gap. The present call with `{"fr-CA", "pt-BR"}` yields `fr`, `pt-BR`, `Base`, `en`, where no entry could appear twice. For `{"fr-CA", "fr-FR"}` both regions reduce to `fr`, and the result has to be `fr`, `Base`, `en`. For `{"en-GB"}` English moves to the front, so the result is `en`, `Base` and English is not repeated after Base. I also pin that `{"pt"}` gives just `Base` and `en`, since a bare language should not select the `pt-BR` folder.

One case does not fit the existing bundle: a language that has both a regional folder and a general one. Putting an `fr-CA` folder there would break the present expectation that `fr-CA` falls back to `fr`. A separate test with a small bundle of its own is cleaner. It expects `{"fr-CA"}` to list `fr-CA` and then `fr`, with no Base or English because that bundle has neither. It also checks that `a.bin` comes from the regional folder while `b.bin`, which the regional folder lacks, comes from `fr.lproj`.

That small bundle is also the right place for a language folder nested below `res`. Such folders are plain paths and take no part in the language search. The file `res/levels/it.lproj/map.bin` must be found by its full path, `res/levels/map.bin` must not be found for Italian, and the language list for `{"it"}` must be empty. I do not assert the sorted order of `fr` and `fr-CA` there, because the test is about lookup order and the sorting has its own check.

For the roots, the lines with `ZIBS_HOME` set to an empty string show that empty variables are skipped and that a relative flag becomes absolute. I extend that test with a mixed call: a bundle flag together with a relative `ZIBS_HOME` of `h`. The bundle must be `/flag/bundle` and the home must be `h` below the current folder. This shows that the two roots are ranked separately and that a relative variable is treated like a relative flag.

The default bundle has two candidates, `../bundle` and `../../bundle` from the executable's folder, and the nearer one has priority. I build this up in one temporary tree. With neither folder present, the answer is the current folder. After `app/bundle` is made, the answer is that folder. After `app/lib/bundle` is made too, the answer changes to it. Growing one tree shows each rank taking over from the next and keeps the executable folder constant throughout.

The last resort for the home is a `zibs-home` folder under the current one. I compare the path after `lexically_normal()`, because the rule fixes the folder and not whether a `./` survives in the spelling, and a test should not fail over that. The call passes a relative `XDG_DATA_HOME` and no `HOME`, so the ignored variable is exercised on the way. A second call names a missing home below a temporary folder and then confirms that its parent still does not exist, because resolving is supposed to be a computation and creating folders belongs to installing.

In the installed-roots test, the folder names for Documents and Caches are compared, and the temporary folder deserves the same comparison. I expect `home + "/tmp"` there, and I also read the home and both installed roots back. The fixture itself depends on `directoryRoots()` to restore state, so a getter that returned something else would quietly affect other tests as well.

Switching roots within one process is the remaining case. A test first puts a save into Documents, installs the fixture's roots and checks that the save still reads `saved`. It then installs roots in another temporary folder, where the first bundle's resource must no longer be found and the second bundle's must be. Finally it returns to the fixture's roots and reads the save again. Installing creates missing folders, and these checks make sure it does not empty the ones that exist. The test ends on the fixture's roots, so the process does not point at the other folder once that folder is deleted.

Everything stays within the declared behaviour, and I leave out cases the declarations do not settle, such as a folder whose name matches a localized file. The existing expectations all keep their values. The extra files in the shared bundle use new names and live in `res` or in language folders that the test already makes, so the localization list there does not change. I also check `bundleLanguages()` right after French is set, so the default lookup and the getter are seen to agree.

@@ -93,6 +93,42 @@
   r = host::resolveDirectoryRoots("b", "", fakeEnv({{"ZIBS_HOME", ""}, {"HOME", "/h"}}), "");
   EXPECT_EQ(r.bundle, (fs::current_path() / "b").string());
   EXPECT_EQ(r.home, "/h/.local/share/zibs");
+
+  // The two roots are ranked separately: a flag for one leaves the other to the environment. A
+  // relative variable becomes absolute just as a flag does.
+  r = host::resolveDirectoryRoots("/flag/bundle", "", fakeEnv({{"ZIBS_HOME", "h"}, {"HOME", "/users/z"}}),
+                                  exeDir);
+  EXPECT_EQ(r.bundle, "/flag/bundle");
+  EXPECT_EQ(r.home, (fs::current_path() / "h").string());
+}
+
+TEST(DirectoryRoots, InstalledBundleBeatsBuildTreeBeatsCurrentFolder) {
+  testsupport::TempDir tree;
+  fs::create_directories(tree / "app/lib/bin");
+  const std::string exeDir = (tree / "app/lib/bin").string();
+  const auto env = fakeEnv({{"ZIBS_BUNDLE", ""}, {"HOME", "/users/z"}});
+
+  // The tree grows from the lowest rank to the highest, so each step shows one rank taking over.
+  EXPECT_EQ(host::resolveDirectoryRoots("", "", env, exeDir).bundle, fs::current_path().string());
+  fs::create_directories(tree / "app/bundle");
+  EXPECT_EQ(host::resolveDirectoryRoots("", "", env, exeDir).bundle, (tree / "app/bundle").string());
+  fs::create_directories(tree / "app/lib/bundle");
+  EXPECT_EQ(host::resolveDirectoryRoots("", "", env, exeDir).bundle, (tree / "app/lib/bundle").string());
+}
+
+TEST(DirectoryRoots, HomeFallsBackToTheCurrentFolderAndIsNotCreated) {
+  // The relative XDG_DATA_HOME is ignored and there is no HOME, which leaves the last resort. The
+  // path is normalised because the folder matters here, not how it is spelled.
+  host::DirectoryRoots r =
+      host::resolveDirectoryRoots("/flag/bundle", "", fakeEnv({{"XDG_DATA_HOME", "relative"}}), "");
+  EXPECT_EQ(fs::path(r.home).lexically_normal().string(), (fs::current_path() / "zibs-home").string());
+
+  // Resolving only computes; making the folders is left to installing the roots.
+  testsupport::TempDir tree;
+  const std::string later = (tree / "made/later").string();
+  r = host::resolveDirectoryRoots("/flag/bundle", later, fakeEnv({}), "");
+  EXPECT_EQ(r.home, later);
+  EXPECT_FALSE(fs::exists(tree / "made"));
 }
 
 TEST_F(DirectoriesTest, InstalledRootsGiveTheStandardFolders) {
@@ -104,6 +140,11 @@
   EXPECT_EQ(host::lprojDirectory("fr"), bundle + "/fr.lproj");
   EXPECT_EQ(host::documentsDirectory(), home + "/Documents");
   EXPECT_EQ(host::cachesDirectory(), home + "/Caches");
+  EXPECT_EQ(host::temporaryDirectory(), home + "/tmp");
+  // The roots read back as they were installed; the fixture relies on this to restore them.
+  EXPECT_EQ(host::homeDirectory(), home);
+  EXPECT_EQ(host::directoryRoots().bundle, bundle);
+  EXPECT_EQ(host::directoryRoots().home, home);
   // The legacy folder is a sibling of the bundle, not a part of the home.
   EXPECT_EQ(host::legacyDocumentsDirectory(), bundle_.path().parent_path().string() + "/Documents");
   // These must exist on disk, not just be named, since callers write into them directly.
@@ -114,6 +155,11 @@
 
 TEST_F(DirectoriesTest, BundleLookupFindsPlainThenLocalizedFiles) {
   bundle_.write("res/plain.bin", "plain");
+  // Two names that exist twice, so that the checks below show which place is searched first.
+  bundle_.write("res/both.bin", "plain");
+  bundle_.write("fr.lproj/res/both.bin", "fr");
+  bundle_.write("Base.lproj/res/shared.bin", "base");
+  bundle_.write("en.lproj/res/shared.bin", "en");
   bundle_.write("fr.lproj/res/strings.bin", "fr");
   bundle_.write("en.lproj/res/strings.bin", "en");
   bundle_.write("en.lproj/res/only_en.bin", "en");
@@ -130,6 +176,13 @@
   // and en follow as fallbacks for files the user's languages lack.
   EXPECT_EQ(host::bundleLookupLanguages({"fr-CA", "pt-BR"}),
             (std::vector<std::string>{"fr", "pt-BR", "Base", "en"}));
+  // Two regions of one language share its folder, which is listed once.
+  EXPECT_EQ(host::bundleLookupLanguages({"fr-CA", "fr-FR"}),
+            (std::vector<std::string>{"fr", "Base", "en"}));
+  // Preferring English moves it ahead of Base, and it is not repeated as a fallback.
+  EXPECT_EQ(host::bundleLookupLanguages({"en-GB"}), (std::vector<std::string>{"en", "Base"}));
+  // A bare language does not select the folder of one of its regions.
+  EXPECT_EQ(host::bundleLookupLanguages({"pt"}), (std::vector<std::string>{"Base", "en"}));
 
   const std::string b = bundle_.path().string();
   EXPECT_EQ(host::bundleResourcePath("res/plain.bin", {"fr"}), b + "/res/plain.bin");
@@ -140,6 +193,14 @@
   // The fallback works file by file: French exists as a folder but does not hold this one.
   EXPECT_EQ(host::bundleResourcePath("res/only_en.bin", {"fr"}), b + "/en.lproj/res/only_en.bin");
   EXPECT_EQ(host::bundleResourcePath("res/base.bin", {"fr"}), b + "/Base.lproj/res/base.bin");
+  // A plain file wins over a localized one of the same name, even in the user's own language.
+  EXPECT_EQ(host::bundleResourcePath("res/both.bin", {"fr"}), b + "/res/both.bin");
+  // Base is the first fallback, but a preferred language comes before it.
+  EXPECT_EQ(host::bundleResourcePath("res/shared.bin", {"de"}), b + "/Base.lproj/res/shared.bin");
+  EXPECT_EQ(host::bundleResourcePath("res/shared.bin", {"en"}), b + "/en.lproj/res/shared.bin");
+  // With two preferred languages that both have the file, the first one decides.
+  EXPECT_EQ(host::bundleResourcePath("res/strings.bin", {"pt-BR", "fr"}), b + "/pt-BR.lproj/res/strings.bin");
+  EXPECT_EQ(host::bundleResourcePath("res/strings.bin", {"fr", "pt-BR"}), b + "/fr.lproj/res/strings.bin");
   EXPECT_FALSE(host::bundleResourcePath("res/missing.bin", {"fr"}));
   EXPECT_FALSE(host::bundleResourcePath("res/dir.bin", {"fr"}));  // folders are not resources
   EXPECT_FALSE(host::bundleResourcePath("../outside", {"fr"}));
@@ -147,6 +208,47 @@
   // Without languages the lookup uses the ones set at start-up.
   host::setBundleLanguages({"fr"});
   EXPECT_EQ(host::bundleResourcePath("res/strings.bin"), b + "/fr.lproj/res/strings.bin");
+  EXPECT_EQ(host::bundleLanguages(), (std::vector<std::string>{"fr"}));
+}
+
+TEST_F(DirectoriesTest, ExactRegionComesBeforeItsLanguage) {
+  bundle_.write("fr-CA.lproj/res/a.bin", "fr-CA");
+  bundle_.write("fr.lproj/res/a.bin", "fr");
+  bundle_.write("fr.lproj/res/b.bin", "fr");
+  // Below res a language folder is a plain path and does not make Italian a language of the bundle.
+  bundle_.write("res/levels/it.lproj/map.bin", "it");
+  install();
+
+  // This bundle has neither Base nor en, so no fallback follows.
+  EXPECT_EQ(host::bundleLookupLanguages({"fr-CA"}), (std::vector<std::string>{"fr-CA", "fr"}));
+  EXPECT_TRUE(host::bundleLookupLanguages({"it"}).empty());
+
+  const std::string b = bundle_.path().string();
+  EXPECT_EQ(host::bundleResourcePath("res/a.bin", {"fr-CA"}), b + "/fr-CA.lproj/res/a.bin");
+  EXPECT_EQ(host::bundleResourcePath("res/b.bin", {"fr-CA"}), b + "/fr.lproj/res/b.bin");
+  EXPECT_EQ(host::bundleResourcePath("res/a.bin", {"fr"}), b + "/fr.lproj/res/a.bin");
+  EXPECT_EQ(host::bundleResourcePath("res/levels/it.lproj/map.bin", {"fr"}),
+            b + "/res/levels/it.lproj/map.bin");
+  EXPECT_FALSE(host::bundleResourcePath("res/levels/map.bin", {"it"}));
+}
+
+TEST_F(DirectoriesTest, InstallingOtherRootsMovesTheLookupsAndKeepsFiles) {
+  bundle_.write("res/first.bin", "1");
+  home_.write("Documents/save.bin", "saved");
+  install();
+  // Installing over a home that is already in use leaves its files alone.
+  EXPECT_EQ(host::readWholeFile((home_ / "Documents/save.bin").string()), "saved");
+
+  testsupport::TempDir other;
+  other.write("bundle/res/second.bin", "2");
+  host::setDirectoryRoots({(other / "bundle").string(), (other / "home").string()});
+  EXPECT_EQ(host::documentsDirectory(), (other / "home/Documents").string());
+  EXPECT_FALSE(host::bundleResourcePath("res/first.bin", {"en"}));
+  EXPECT_EQ(host::bundleResourcePath("res/second.bin", {"en"}), (other / "bundle/res/second.bin").string());
+
+  // Back to the fixture's roots, before the other folder is deleted; the save is still there.
+  install();
+  EXPECT_EQ(host::readWholeFile(host::documentsDirectory() + "/save.bin"), "saved");
 }
 
 TEST_F(DirectoriesTest, InfoPlistComesFromTheBundleRootAndFollowsNewRoots) {
